A plugin that leaves out an optional entry point must be recorded as not having it. Today, if a library the plugin links against exports a function called Open, Close, Read or the like, LoadLibrary records that function as the plugin's own. The core would then call unrelated code with its records. An entry point should count only when the plugin library itself defines it, and Load is no exception. If the dynamic loader cannot identify the mapped library, the load should fail with the loader's reason and leave plugin untouched.

LoadLibrary maps the file with dlopen, wraps the handle in a wxDynamicLibrary and fills the eight function pointers of PLUGININFO through EntryPoint. That template returns whatever RawGetSymbol finds, cast to the entry point's type. On this platform RawGetSymbol amounts to dlsym on the handle, and dlsym does not stop at the library the handle stands for. It searches that library first and then the libraries it depends on, breadth first. A name the plugin does not define can therefore still come back as a non-null address.

The names make this a practical concern: Open, Close, Read, Write and Seek are what any I/O helper library might export with C linkage. The plugin interface says that only Load is required, and PLUGININFO documents its pointers as null where the library does not export the function. A plugin that relies on this and omits Open gets the right result only as long as none of its dependencies has an Open. RTLD_LOCAL does not help, because it keeps the symbols away from other libraries but does not narrow a lookup through the plugin's own handle.

Take a plugin that defines Load and Write and links against a helper library exporting Open with a file name parameter. Under the present lines plugin.Load and plugin.Write are correct, but plugin.Open holds the address of the helper's function. The core would then call it with an _OpenParmsIn pointer and an _OpenParmsOut pointer, which the helper would read as something else entirely. With the new check plugin.Open is null, which is the value that tells the core to skip the call. Load and Write keep the addresses they have today.

The remedy is to ask which object defines the address that was found. dlinfo with RTLD_DI_LINKMAP gives the link map of the library behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object containing an address. If the two pointers are equal, the plugin defines the function; otherwise the symbol belongs to a dependency and EntryPoint returns null. One lookup per name is enough, because the search begins with the plugin itself. A definition in the plugin always wins over one in a dependency, so a foreign result means that the plugin has none.

I considered comparing file names from plain dladdr, but the name the loader recorded can differ in spelling from the path passed in, and symbolic links make that worse. Comparing the base address from dladdr with l_addr is also tempting, but l_addr is a load bias and equals the start of the mapping only for libraries linked at address zero. Reading the ELF symbol table by hand would repeat work the loader has already done. Comparing link maps needs none of these assumptions. dladdr1 is a GNU extension, which g++ exposes by default, and it sits beside dlopen, so I expect no new link dependency.

The check needs the plugin's own link map before any name is resolved. dlinfo should not fail for a handle dlopen has just returned, but if it does, I cannot tell the plugin's functions from foreign ones, and accepting everything would bring the fault back. So LoadLibrary refuses the file in that case. It takes the reason from dlerror before it calls dlclose, since a later loader call may replace that reason, and it returns false before anything is written to plugin. That keeps the promise in the header. Both refusals need the same fallback text when dlerror returns null, so that expression moves into one helper and its wording stays as it is.

The rule applies to Load as well. A library that merely links against another plugin no longer passes that plugin's Load off as its own: plugin.Load becomes null while LoadLibrary still returns true, exactly as it does today when no Load is found anywhere. The loader probably already refuses such a plugin, but that should be confirmed. The one arrangement that stops working is a thin library that leaves its entry points to a dependency. The interface describes a plugin as the library that exports these functions, so I accept that.

The wxDynamicLibrary still takes ownership through Attach, and ReleaseLibrary and DetachLibrary receive the same kind of object as before. The casts to the PI_ types do not change either. The link map pointer is only compared during LoadLibrary and is not stored, so nothing can go stale once the library is unloaded.

A test should build a small helper library that exports Open and Seek, and a plugin that defines only Load and Write and is linked against it in a way that keeps the dependency recorded. After LoadLibrary, Load and Write should be non-null and the other six pointers null. A second plugin with the same dependency and its own Open should get its own function, which shows that the check does not reject a name merely because a dependency shares it. The refusal after dlinfo is hard to provoke with a real file, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "plugins/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <wx/dynlib.h>
 
@@ -15,11 +16,37 @@
 // them.
 const int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
+// Why the dynamic loader's last call failed, in its own words where it has any.
+std::string LoaderReason()
+{
+    const char* const reason = dlerror();
+    return reason ? reason : "the dynamic loader gave no reason";
+}
+
+// The dynamic loader's record of the library behind handle, which identifies it
+// among all mapped objects; null when the loader does not give it.
+const link_map* LinkMap(void* handle)
+{
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether address lies in the library own itself, not in one it depends on.
+bool DefinedIn(const link_map* own, const void* address)
+{
+    Dl_info info;
+    void* definer = nullptr;
+    return dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) != 0 && definer == own;
+}
+
 // Looked up without the framework's message for a missing name: every entry point
-// but Load is optional.
-template <class Fn> Fn EntryPoint(const wxDynamicLibrary& library, const char* name)
+// but Load is optional. The lookup goes on into the library's dependencies, where
+// an Open or a Read is some other function: only the library's own counts.
+template <class Fn>
+Fn EntryPoint(const wxDynamicLibrary& library, const link_map* own, const char* name)
 {
-    return reinterpret_cast<Fn>(library.RawGetSymbol(name));
+    void* const symbol = library.RawGetSymbol(name);
+    return symbol && DefinedIn(own, symbol) ? reinterpret_cast<Fn>(symbol) : nullptr;
 }
 
 }  // namespace
@@ -32,22 +59,29 @@
     dlerror();
     void* const handle = dlopen(path.c_str(), kLoadFlags);
     if (!handle) {
-        const char* const reason = dlerror();
         if (error)
-            *error = reason ? reason : "the dynamic loader gave no reason";
+            *error = LoaderReason();
+        return false;
+    }
+    const link_map* const own = LinkMap(handle);
+    if (!own) {
+        // Taken before dlclose, which may replace it.
+        if (error)
+            *error = LoaderReason();
+        dlclose(handle);
         return false;
     }
     wxDynamicLibrary* const library = new wxDynamicLibrary;
     library->Attach(handle);
     plugin.library = library;
-    plugin.Load = EntryPoint<PI_Load>(*library, "Load");
-    plugin.Unload = EntryPoint<PI_Unload>(*library, "Unload");
-    plugin.Open = EntryPoint<PI_Open>(*library, "Open");
-    plugin.Close = EntryPoint<PI_Close>(*library, "Close");
-    plugin.Read = EntryPoint<PI_Read>(*library, "Read");
-    plugin.Write = EntryPoint<PI_Write>(*library, "Write");
-    plugin.Seek = EntryPoint<PI_Seek>(*library, "Seek");
-    plugin.IOCTL = EntryPoint<PI_IOCTL>(*library, "IOCTL");
+    plugin.Load = EntryPoint<PI_Load>(*library, own, "Load");
+    plugin.Unload = EntryPoint<PI_Unload>(*library, own, "Unload");
+    plugin.Open = EntryPoint<PI_Open>(*library, own, "Open");
+    plugin.Close = EntryPoint<PI_Close>(*library, own, "Close");
+    plugin.Read = EntryPoint<PI_Read>(*library, own, "Read");
+    plugin.Write = EntryPoint<PI_Write>(*library, own, "Write");
+    plugin.Seek = EntryPoint<PI_Seek>(*library, own, "Seek");
+    plugin.IOCTL = EntryPoint<PI_IOCTL>(*library, own, "IOCTL");
     return true;
 }
 
